The benchmarks time how long explosions take to step, but not how long they take to draw. A change to the explosion drawing can therefore make frames slower without any figure showing it. Please measure drawing as well, with the same 1, 4 and 20 large explosions the step benchmark uses. Measure it both just after they start and once they have had some frames to spread, because the cost of a draw depends on the area they cover. Report that area and the allocations per draw beside the time. The step benchmark must keep its name, arguments and load.

The opening comment promises "the explosions" as one of the parts of a frame measured on their own, but BM_StepParticles covers half of that at most. It creates a CParticleSystem, starts the bursts and then times steps. A frame that shows explosions also calls drawParticles, which puts the heated cells onto a layer. That work is separate from heating the grid, so it needs its own figure.

The two halves also scale differently. Stepping presumably follows the number of live particles. A draw, as gfx/particles.h describes it, puts only the cells that the last step heated or coloured, so its load is an area. A fresh explosion is probably compact and an older one wider, which means a single draw figure per burst count would hide most of the variation. I therefore want two arguments: the number of bursts and the number of frames stepped before drawing begins.

The step and draw figures are only comparable if both start from the same explosions. The placement loop sits inside BM_StepParticles today, so I move it into startLargeBursts and call that from both benchmarks. The expressions and their order do not change. Burst 0 starts at x 20, y 30, burst 1 at 57, 83, and burst 4 wraps round to 28, 62, all with size 2.0f and drift -20.0f. BENCHMARK(BM_StepParticles) keeps its arguments 1, 4 and 20, so its earlier figures stay comparable. Copying the loop would be shorter to write, but the two loads could then drift apart unnoticed.

One alternative is to call drawParticles inside the timed loop of BM_StepParticles. That would change the meaning of an existing figure and mix two costs that I want to tell apart. Stepping inside the new timed loop with the clock paused is no better: pausing has a cost of its own, which can swamp a short draw. drawParticles takes the system by const reference, so once the steps are done I can repeat the same draw and every iteration meets the same cells.

The tiny step in BM_StepParticles exists to keep the explosions alive through the whole run, and it would leave them almost where they began. The new benchmark advances them by 0.0125 seconds per frame before timing starts. With a second argument of 1 they have moved for 0.0125 seconds, and with 16 for 0.2 seconds. I expect large explosions still to burn at that age, but this has to be checked. The area counter makes it easy, because 0 cells would mean there is nothing left to draw.

The area comes from the row spans the system keeps: for each row from dirtyTop up to dirtyBottom, the columns from dirtyLeft to dirtyRight. The bursts lie apart, so a row between two of them may hold no cells, and I cannot assume how its span is stored. I add a row only when its right end lies beyond its left end, so an empty row cannot subtract from the total. A row with left 30 and right 42 adds 12, and one with left 240 and right 0 adds nothing. These are canvas cells. The canvas is 240 x 300 by default and the target layer is playfield-sized at 176 x 240, so some counted cells may be clipped, and the comment on the benchmark says so.

The rest follows the existing benchmarks. scriptReset runs first and last, and since it seeds the random generator with 1, every run draws the same explosions. The allocation count is read after the layer is made, so the setup does not appear in allocs/iter. The layer and the particle system are released at the end. The opening comment changes as well, so that it names both steps and draws.

No unit test fits here, since the output is a set of timings. What should be checked is that the six combinations of arguments are registered and run, that the cells counter is above 0 in each, and that BM_StepParticles still lists its three cases. For a given pair of arguments the cells figure should repeat exactly between runs, because the load does not depend on the clock.

@@ -1,6 +1,6 @@
-// The parts of a frame on their own: the presentation, the doubling, the explosions, sprite puts
-// and draws in every mode, beside the floor of a frame measured in the same run. (The ground has
-// its own benchmark in map_bench.)
+// The parts of a frame on their own: the presentation, the doubling, the explosions' steps and
+// draws, sprite puts and draws in every mode, beside the floor of a frame measured in the same
+// run. (The ground has its own benchmark in map_bench.)
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -56,16 +56,20 @@
 }
 BENCHMARK(BM_PresentFrame)->Arg(2)->Arg(4);
 
-// Live large explosions, spread over the playfield: 4 is a busy moment of play.
+// Large explosions, spread over the playfield: 4 is a busy moment of play.
+void startLargeBursts(CParticleSystem& system, int32_t bursts) {
+  for (int32_t i = 0; i < bursts; ++i) {
+    burst(system, 20 + (37 * i) % 140, 30 + (53 * i) % 180, 2.0f, -20.0f);
+  }
+}
+
+// Those explosions stepped, all of them live.
 void BM_StepParticles(benchmark::State& state) {
   scriptReset();
   CParticleSystem system;
   createCanvases(system);
   setPalette(system, kPalette);
-  const auto bursts = static_cast<int32_t>(state.range(0));
-  for (int32_t i = 0; i < bursts; ++i) {
-    burst(system, 20 + (37 * i) % 140, 30 + (53 * i) % 180, 2.0f, -20.0f);
-  }
+  startLargeBursts(system, static_cast<int32_t>(state.range(0)));
   const int64_t before = bench::allocations;
   for (auto _ : state) {
     // A tiny step keeps the explosions alive for the whole run; the work is the same.
@@ -77,6 +81,35 @@
   scriptReset();
 }
 BENCHMARK(BM_StepParticles)->Arg(1)->Arg(4)->Arg(20);
+
+// The same explosions drawn onto a layer, as many frames after their start as the second
+// argument says. A draw puts the cells the last step heated or coloured: "cells" counts them on
+// the canvas, those clipped at the layer's edges included.
+void BM_DrawParticles(benchmark::State& state) {
+  scriptReset();
+  CParticleSystem system;
+  createCanvases(system);
+  setPalette(system, kPalette);
+  startLargeBursts(system, static_cast<int32_t>(state.range(0)));
+  for (int64_t frame = 0; frame < state.range(1); ++frame) stepParticles(system, 0.0125);
+  int64_t cells = 0;
+  for (int32_t y = system.dirtyTop; y < system.dirtyBottom; ++y) {
+    const int32_t width = system.dirtyRight[y] - system.dirtyLeft[y];
+    if (width > 0) cells += width;
+  }
+  PlatImage* layer = platCreateImage(kPlayfieldWidth, kPlayfieldHeight, 0xFF000000);
+  const int64_t before = bench::allocations;
+  for (auto _ : state) {
+    drawParticles(system, layer);
+    benchmark::ClobberMemory();
+  }
+  bench::reportAllocations(state, before);
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells));
+  platDestroyImage(layer);
+  releaseParticles(system);
+  scriptReset();
+}
+BENCHMARK(BM_DrawParticles)->ArgsProduct({{1, 4, 20}, {1, 16}});
 
 // As the demo keeps them: bursts of every age at once, moving at the frame's pace, spreading
 // and burning out, one started in another place whenever one has finished (15 live on average
